Receiving a large HTTP answer repeatedly reallocates the body buffer and copies what has already arrived, even when the server has announced the length up front. That work happens while the transfer is being driven, which is often within a frame on the main thread. When a plausible length is announced, storage for the body should be allocated once for that length. Delivered bytes and the 64 MiB limit must stay as they are.

`writeBody` gets a bare `std::vector<char>` and appends each piece that libcurl hands over. The vector starts empty and nothing tells it how large the answer will be, so it grows by reallocation, and each growth copies everything received so far. The client's header says the main thread reads what has arrived once per frame, under the lock it shares with the worker. These copies therefore cost frame time and lengthen the time the lock is held.

Take an answer with `Content-Length: 1048576` that arrives in pieces of 16 KiB, with a standard library that doubles capacity. Under the present lines the capacity goes 16, 32, 64 and so on up to 1024 KiB. That is seven allocations and 1008 KiB of copying old bytes, and during the last growth the 512 KiB and 1024 KiB buffers both exist. Under the new lines the first piece finds `data` empty, reads 1048576 from libcurl and reserves it. That is one allocation, and no received byte is moved again. A 300-byte answer that arrives in one piece makes the same single allocation either way, because I reserve only when the announced length exceeds the piece in hand.

The callback needs the easy handle to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `CURLOPT_WRITEDATA` has to carry the whole `Transfer` rather than its `data` member. `Transfer` is a private type of `HttpClient`, which a free function in the anonymous namespace cannot name, so `writeBody` becomes a static member of `Transfer`. Parsing the `Content-Length` line in the header callback would also work. However, it would repeat what libcurl already does, and it would have to deal with the header blocks of redirects. A fixed initial reservation would waste memory on small answers and still fall short on large ones.

The announced length is only a hint. Without one, libcurl reports -1 and the vector grows as it does today. `CURLOPT_ACCEPT_ENCODING` is enabled, so for a compressed answer the number is the encoded size. The decoded body may outgrow it, and then the vector simply grows from a better starting point. A length above `kMaxResponseBytes` reserves nothing, and the existing size check still fails such a transfer at the same byte as before. One cost remains: a server that announces 60 MiB and then stops early leaves that much reserved for as long as the body is kept. I accept this because the reservation never exceeds what the client is already willing to hold.

Tests should pin down that the delivered bytes are identical for a body with a declared length spanning several pieces, for a chunked body and for a gzip body larger than its encoded size. They should also check that an answer beyond 64 MiB still fails, and that one cut short still delivers just the bytes that arrived, since `reserve` changes the capacity and not the size.

@@ -69,19 +69,32 @@
     long status = 0;
 
     ~Transfer() { curl_slist_free_all(headers); }
+
+    // curl's write callback; `user` is the transfer.
+    static size_t writeBody(char* bytes, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        std::vector<char>& data = transfer->data;
+        size_t length = size * count;
+        if (data.size() + length > kMaxResponseBytes) {
+            return 0;  // makes curl fail the transfer with CURLE_WRITE_ERROR
+        }
+        if (data.empty()) {
+            // Room for the whole announced body at once, so that the pieces to come do not move
+            // the ones before them. Only a hint: -1 when unknown, the encoded size when the body
+            // is compressed.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > static_cast<curl_off_t>(length) &&
+                announced <= static_cast<curl_off_t>(kMaxResponseBytes)) {
+                data.reserve(static_cast<size_t>(announced));
+            }
+        }
+        data.insert(data.end(), bytes, bytes + length);
+        return length;
+    }
 };
 
 namespace {
-
-size_t writeBody(char* bytes, size_t size, size_t count, void* user) {
-    auto* data = static_cast<std::vector<char>*>(user);
-    size_t length = size * count;
-    if (data->size() + length > kMaxResponseBytes) {
-        return 0;  // makes curl fail the transfer with CURLE_WRITE_ERROR
-    }
-    data->insert(data->end(), bytes, bytes + length);
-    return length;
-}
 
 // Fails a transfer that has sent and received nothing for its limit (curl's own low-speed
 // check averages over several seconds and keeps counting the bytes of the request).
@@ -221,8 +234,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer->progress);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->data);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Transfer::writeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->head);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
